In ImageRenderer::createEditedImage, the deflickering step and the blending step each spell out the same sequence around their applyer: check that there is one, hand over the context and the input picture, ask for a result, and keep the picture as it was when none comes back. Only the luminances and the blending window differ. The rule for a missing applyer or result therefore has to be kept right in two places. Please have that shared sequence stated once, with each step showing only what is particular to it. The rendered pictures, the order of the steps and the public interface must stay as they are.

Two parts of createEditedImage do the same work with different applyers. The first obtains an ImageDeflickeringApplyer from makeApplyer, and the second an ImageBlendingApplyer. Both test the pointer, set ciContext and inputImage, set two further fields, call perform, and move the result into working if there is one. The only real differences are the two fields: originalLuminance and expectedLuminance for the corrector, windowLength and windowStack for the blender. The rest is a protocol that both steps have to follow identically.

The cost of this duplication is that the fallback rule is implicit. The picture passes through unchanged when there is no applyer or no result, but that follows from two nested conditions that simply do not assign, repeated in each step. The only explanation is a comment above the deflickering step, which has to speak for the blending step further down as well. Someone who changes the handling in one step can easily forget the other, and the compiler would not notice.

I want one function in the file's unnamed namespace that takes the applyer, the context, the picture and a callable that fills in the remaining fields. It returns the picture itself when the applyer is null, and otherwise returns the value of perform, or the same picture when perform gives none. The comment about the fallback moves to this function, where it describes both steps, and the comment in createEditedImage keeps only what concerns the contentEncoding switch.

The function has to be a template, because the two applyer classes share no base class. Their headers declare ciContext, inputImage and perform separately, so a common base would mean changing those headers for the sake of one caller. A private member function would also need a declaration in the renderer's header. A template local to this source file avoids both. I pass the specific fields through a lambda with an explicit parameter type, so each step still shows by name which values it supplies. I also include <memory> directly, since the new function names std::unique_ptr and std::shared_ptr in its signature.

One detail needs care. The present deflickering step gives the corrector *sourceImage, while the blender gets working. With the shared function both receive working. This is equivalent, because working is initialised from *sourceImage immediately before and nothing has modified it by then. Copies of an ImageRecipe share their node, so even isSameRecipe holds between the two. Assigning the result back to working is safe too, because the function returns by value and its reference to working is no longer used when the assignment happens.

Take a deflickering method with an applyer, an original luminance of 0.4 and an expected luminance of 0.5. Today the corrector receives the source, the context and those two numbers, and working becomes its result if there is one. Afterwards it receives the same four values and working becomes the same result. If the method is none instead, makeApplyer gives a null pointer. Today the inner block is skipped and working keeps the source recipe; afterwards the function returns that recipe before the lambda runs, so neither luminance is read.

Blending behaves in the same way. With a window of 3 and an empty blendingWindow, the blender's perform is documented to give the input itself, so blendedImage equals editedImage before and after. The assignment to editedImage must stay ahead of the blending step, since it records the frame's own edits without the mix. The two contentEncoding checks also stay where they are: deflickering has to come before orientation, crop and colour, and blending after them, so joining the checks would change the picture.

The player queue and the benchmarks call the stages in sequence and read the members, so nothing changes for them. Tests should pin down that, with contentEncoding on and both methods none, editedImage and blendedImage are the same recipe as sourceImage when no other step is set. A second case should use a real deflickering method with two clearly different luminances and check that the pixels change. A third should blend with a non-empty window and check that editedImage stays free of the earlier frames.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <any>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace vellora {
@@ -68,6 +69,21 @@
     return found == properties->end() ? 1 : std::any_cast<std::int64_t>(found->second);
 }
 
+// The picture `applyer` makes of `image`, for deflickering and blending alike. `fill` sets the
+// fields that only this kind of applyer has. Without an applyer for the chosen method, or without
+// a result from it, the picture goes on unchanged.
+template <typename Applyer, typename Fill>
+platform::ImageRecipe applied(std::unique_ptr<Applyer> applyer,
+    const std::shared_ptr<const platform::RenderContext>& context, const platform::ImageRecipe& image, const Fill& fill)
+{
+    if (!applyer)
+        return image;
+    applyer->ciContext = context;
+    applyer->inputImage = image;
+    fill(*applyer);
+    return applyer->perform().value_or(image);
+}
+
 // Call it straight after the imaging call that failed, since it quotes the runtime's last failure.
 std::string failureOf(const TimelapseFrame& frame)
 {
@@ -143,17 +159,12 @@
     // Edits go into a copy, so sourceImage stays as loaded and can be edited again.
     platform::ImageRecipe working = *sourceImage;
     // This one step switches both deflickering, here on the unedited source, and blending, at the
-    // end. Without an applyer for the chosen method, or without a result from it, the picture goes
-    // on unchanged.
+    // end.
     if (steps.contains(Step::contentEncoding())) {
-        if (std::unique_ptr<ImageDeflickeringApplyer> corrector = makeApplyer(edition.imageDeflickering.method)) {
-            corrector->ciContext = context;
-            corrector->inputImage = *sourceImage;
-            corrector->originalLuminance = originalLuminance;
-            corrector->expectedLuminance = expectedLuminance;
-            if (std::optional<platform::ImageRecipe> corrected = corrector->perform())
-                working = std::move(*corrected);
-        }
+        working = applied(makeApplyer(edition.imageDeflickering.method), context, working, [this](ImageDeflickeringApplyer& corrector) {
+            corrector.originalLuminance = originalLuminance;
+            corrector.expectedLuminance = expectedLuminance;
+        });
     }
     if (steps.contains(Step::imageOrientation()))
         working = applyOrientationFilter(edition.imageTransform, working);
@@ -167,14 +178,10 @@
     // blendedImage equals it.
     editedImage = working;
     if (steps.contains(Step::contentEncoding())) {
-        if (std::unique_ptr<ImageBlendingApplyer> blender = makeApplyer(edition.imageBlending.method)) {
-            blender->ciContext = context;
-            blender->inputImage = working;
-            blender->windowLength = edition.imageBlending.window;
-            blender->windowStack = blendingWindow;
-            if (std::optional<platform::ImageRecipe> blended = blender->perform())
-                working = std::move(*blended);
-        }
+        working = applied(makeApplyer(edition.imageBlending.method), context, working, [this](ImageBlendingApplyer& blender) {
+            blender.windowLength = edition.imageBlending.window;
+            blender.windowStack = blendingWindow;
+        });
     }
     blendedImage = working;
 }
